After an erase command goes out, or after a connection to a possibly different handheld succeeds, the statistics field still shows the counts read earlier, which an operator can mistake for current ones. Empty the field in these cases. A declined erase or failed connect should leave it alone.

`LoescheErfassungen` and `LoescheDaten` pass the outcome of `memory.eraseRecords()` and `memory.eraseSelections()` straight to `onSend()`, and nothing in either handler touches `OutStatistik`. The connect handler enables the pages and records the port after a successful greeting, and does nothing with `OutStatistik`. Counts shown by an earlier press of `Statistik` therefore outlive both the memory they describe and the handheld they came from.

The handlers in `wire()` already have the outcome and `controls`, so the rule fits there. I use one local lambda that takes an `Outcome`, empties the text on `Done` and returns the outcome, so `m_pressed` receives the same value as before. Calling `memory.showStatistics()` after an erase would give fresh numbers, but it sends another command and waits up to about two seconds for the answer, which nobody asked for by pressing an erase button. The erase does not await its own answer either, so `Done` only means that the command went out. That is enough to make the old counts unreliable.

Suppose the field shows "Custom codes: 3, records: 12". If the operator confirms `LoescheErfassungen`, the present handler returns `Done` and the text stays; with the change it returns `Done` and the text is empty. If the operator answers No, the outcome is `Declined` and the text stays in both cases. On connect, the call goes inside the existing condition, so unchecking the toggle or a failed greeting leaves the text as it is. An already empty field is not set again, which avoids a needless repaint on an ordinary connect.

The lambda outlives `wire()` inside the stored handlers, but its reference is to the platform's `Controls` object, which the other handlers also keep. I leave `GeneriereDaten` alone: an upload can store selections and still end `CutShort`, and whether it alters these counts still has to be checked. Tests should pin down a confirmed and a declined erase for both buttons, a successful and a failed connect, and an unchanged `pressed()`.

@@ -62,16 +62,27 @@
 }
 
 void HandlerSet::wire(Controls& controls) {
+    // For commands that make the shown statistics out of date: Done empties them until Statistik
+    // is pressed again, any other outcome leaves them. Gives the outcome back.
+    const auto dropStatistics = [&controls](Outcome outcome) {
+        if (outcome == Outcome::Done && !controls.text(Control::OutStatistik).isEmpty())
+            controls.setText(Control::OutStatistik, QString());
+        return outcome;
+    };
+
     // The toggle's handler runs on every change of its state, the tool's own included.
-    controls.onChanged(Control::Connect, [this](bool checked) {
+    controls.onChanged(Control::Connect, [this, dropStatistics](bool checked) {
         // m_toggled is set on every change of the toggle, unchecking and the tool's own changes
         // included.
-        run([this, checked] {
+        run([this, checked, &dropStatistics] {
             m_toggled = connectToggle.toggled();
             // The port is recorded only when checking succeeded and the port is really open. A
             // failed greeting or an unchecking leaves "ConnectedPort" as it was.
-            if (checked && m_toggled == Outcome::Done && link.port().isOpen())
+            if (checked && m_toggled == Outcome::Done && link.port().isOpen()) {
                 lifecycle.noteConnected();
+                // The counts shown may be those of another handheld.
+                dropStatistics(m_toggled);
+            }
         });
     });
     // The coupling follows the operator's changes only: the tool's own change, as it shows a
@@ -104,8 +115,10 @@
 
     onSend(controls, Control::LeseErfassungen, [this] { return download.start(); });
     onSend(controls, Control::GeneriereDaten, [this] { return upload.start(); });
-    onSend(controls, Control::LoescheErfassungen, [this] { return memory.eraseRecords(); });
-    onSend(controls, Control::LoescheDaten, [this] { return memory.eraseSelections(); });
+    onSend(controls, Control::LoescheErfassungen,
+           [this, dropStatistics] { return dropStatistics(memory.eraseRecords()); });
+    onSend(controls, Control::LoescheDaten,
+           [this, dropStatistics] { return dropStatistics(memory.eraseSelections()); });
     onSend(controls, Control::LeseDaten, [this] { return memory.readOutSelections(); });
     // Only the outcome of the statistics result is kept for pressed().
     onSend(controls, Control::Statistik, [this] { return memory.showStatistics().outcome; });
